The blend tests read back a saved model only at the two ends, 0 and 1, so a wrong shape at a blend in between would go unnoticed. Please cover blends between the ends: a model saved at such a blend should have its points that share of the way from the loaded shape to the fully deformed one, whichever blend was shown before. The blend pane should also be checked after Set Blend is accepted at 0.3 and after it is then cancelled. A texture kept on the model as loaded should have the same coordinates at a middle blend too.

The blend is a number from 0 to 1, and most of what a user does with it happens between those ends. The saved model, however, is only compared at the ends: blend 1 against a fully warped file and blend 0 against the model as loaded. A program that got both ends right and curved the path between them, or rounded the typed blend before using it, would still satisfy those comparisons.

The transform documents what should happen in between. It moves every point x to x - Factor * d(x), so Factor 0 leaves the model as loaded and the values in between blend linearly. That gives an expectation I can state without a reference file: at blend 0.25 each saved point lies a quarter of the way along the straight line from its place at blend 0 to its place at blend 1.

Numbers make the gap concrete. Suppose one point is saved with x = 2 at blend 0 and with x = 4 at blend 1. At 0.25 its x should be 2.5. If Save Model wrote the shape of the previous blend instead, the file would hold 4 straight after blend 1. Nothing in the present tests reads a model saved at 0.25, so that mistake passes. With the new test the distance is 1.5 against a permitted hundredth of the largest movement, and the test fails.

The obvious alternative is to run the external warp program at 0.25 as well and compare the two files. I prefer the linear check for the middle. It needs only what the viewer itself saves, it does not rest on how another program reads a fractional blend, and it tests the property that makes a blend a blend. The comparison with the warp program at 1 stays as it is and still ties the end of the path to an independent result.

Two helpers carry the work. SavedPoints in the fixture answers the file dialog, runs ID_SAVE_MODEL, reads the file back and returns its points. PointsBetween builds the expected points from the two ends and a share. It stores them in double precision, so that the expected values gain no single precision rounding of their own before MaxDistance compares them.

SavedPoints returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and returns null when the file cannot be read, with the reader's reason in the failure message. The callers then assert that the points exist before touching them. The return type is vtkSmartPointer<vtkPoints>, because the model that was read goes out of scope at the end of the helper and a raw pointer to its points would dangle. That is why I include vtkSmartPointer.h directly.

Each save goes to a file of its own, named after the blend. If two blends shared a name, a save that silently failed would leave the earlier file in place, and the helper would read that one back as if it were new. With separate names, such a failure shows up as a file that cannot be read, at least on a fresh configuration folder.

The order of the blends matters too. The ends come first, 0 and then 1, followed by 0.25, 0.9 and 0.5. The blend therefore drops, rises and drops again, so a save that writes the shape of the blend before it is caught in both directions. A steadily rising sequence would leave the downward step untested.

The typed texts also vary on purpose. The first is 0.25 with a blank on either side and the last uses an exponent, 5e-1, while 0.9 is plain. The dialog accepts a number with blanks around it, so these go through the window the way a user could type them. After each one the test compares GetFactor with the share converted to float, since the factor is stored as a float and 0.9 has no exact representation there.

The tolerance needs some thought. Coordinates are probably kept in single precision, so a point saved at 0.5 and the midpoint of two saved ends can differ in the last bits. A fixed bound such as 1e-6 could be too strict for a computed midpoint. I tie the bound to the model instead: the largest distance between the ends, times 1e-2. The test first asserts that this distance exceeds 1e-2, so the bound is at least 1e-4. At the point that moves furthest, a blend that is wrong by clearly more than 0.01 is still detected.

MaxDistance compares points by index and expects its second argument to have at least as many points as its first. PointsBetween likewise reads both ends by the index of the first. I therefore assert equal point counts for the two ends, and again for each saved model, before any distance is taken. A wrong count then gives a clear failure instead of a read past the end of an array.

The dialog test has a smaller gap of the same kind. After 0.3 is accepted, and again after a dialog holding 0.9 is cancelled, it checks only that GetFactor returns 0.3f. The pane is what the user sees, and a pane showing 0.9 after the cancel would not be noticed although the comment there says that nothing changes. I compare the pane with CHaldenView::BlendText(0.3f) at both points. Using BlendText keeps this check about which blend is shown and leaves the number format to BlendText itself.

The texture option has its own middle. With the texture kept on the model as loaded, differs() finds no change, and it leaves the blend at 0.96. The document describes these coordinates as computed once on the loaded model, so they should be identical at 0.5. I read them at 0.96, set 0.5, confirm the factor and compare the two vectors exactly. No tolerance is wanted here, because the same stored values should come back. I leave the default mode alone at 0.5, since there the coordinates are meant to change and the existing checks on differs() cover that.

What the tests should pin down, then, is that an intermediate blend is a real position on the path, in the saved file, in the pane and in the texture coordinates. The new test also ends by checking that no message box appeared, so a refused text or a failed save cannot hide behind the geometry checks. The existing checks keep their conditions and values, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkSmartPointer.h>
 
 #include <cmath>
 #include <set>
@@ -77,6 +78,19 @@
       });
     Press(this->Frame, Qt::Key_B, Qt::ControlModifier);
   }
+  /// Save Model under this name in the configuration folder: the points of the file as read back,
+  /// null when it cannot be read.
+  vtkSmartPointer<vtkPoints> SavedPoints(const std::string& name)
+  {
+    const std::string path = shell::ConfigHome().toStdString() + "/" + name;
+    this->Prompts.AnswerFile(path);
+    EXPECT_TRUE(this->Frame->ExecuteCommand(ID_SAVE_MODEL));
+    std::string reason;
+    auto model = ReadModelFile(path, reason);
+    EXPECT_TRUE(model) << reason;
+    // The smart pointer keeps the points when the model goes.
+    return model ? model->GetPoints() : nullptr;
+  }
   /// The texture coordinates the textured part is drawn with now.
   std::vector<float> TexturedCoordinates()
   {
@@ -94,6 +108,24 @@
     return values;
   }
 };
+
+// The points that lie the given share of the way from each point of a to the point of the same
+// index in b, in double precision; b must have at least as many points as a.
+vtkSmartPointer<vtkPoints> PointsBetween(vtkPoints* a, vtkPoints* b, double share)
+{
+  auto between = vtkSmartPointer<vtkPoints>::New();
+  between->SetDataTypeToDouble();
+  for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i)
+  {
+    double from[3];
+    double to[3];
+    a->GetPoint(i, from);
+    b->GetPoint(i, to);
+    between->InsertNextPoint(from[0] + share * (to[0] - from[0]),
+      from[1] + share * (to[1] - from[1]), from[2] + share * (to[2] - from[2]));
+  }
+  return between;
+}
 
 // The largest distance between points of the same index; b must have at least as many points as a,
 // and an empty a gives 0.
@@ -181,6 +213,47 @@
   EXPECT_TRUE(s.Prompts.Messages.empty());
 }
 
+TEST(BlendCommands, SaveModelBetweenTheEndsWritesEveryPointThatShareOfItsWay)
+{
+  Started s;
+  s.LoadTransform(SampleTransform());
+  s.SetBlendByKey("0");
+  const vtkSmartPointer<vtkPoints> loaded = s.SavedPoints("blend-none.vtk");
+  s.SetBlendByKey("1");
+  const vtkSmartPointer<vtkPoints> full = s.SavedPoints("blend-full.vtk");
+  ASSERT_TRUE(loaded && full);
+  ASSERT_EQ(loaded->GetNumberOfPoints(), full->GetNumberOfPoints());
+  const double way = MaxDistance(loaded, full);
+  ASSERT_GT(way, 1e-2) << "the transform moves the model";
+
+  struct Case
+  {
+    const char* Text;
+    double Share;
+  };
+  // Down from 1, up and down again, so that a shape left from the blend before is noticed.
+  const Case cases[] = {
+    { " 0.25 ", 0.25 },
+    { "0.9", 0.9 },
+    { "5e-1", 0.5 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string("\"") + c.Text + "\"");
+    s.SetBlendByKey(c.Text);
+    EXPECT_EQ(s.Doc->ShapeTransform->GetFactor(), static_cast<float>(c.Share));
+    EXPECT_EQ(s.Pane("blend"), CHaldenView::BlendText(s.Doc->ShapeTransform->GetFactor()));
+    // A file of its own for each blend: an earlier one is never read in its place.
+    const vtkSmartPointer<vtkPoints> saved =
+      s.SavedPoints("blend-" + std::to_string(c.Share) + ".vtk");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->GetNumberOfPoints(), loaded->GetNumberOfPoints());
+    // A hundredth of the longest way leaves room for rounding, not for another blend.
+    EXPECT_LT(MaxDistance(saved, PointsBetween(loaded, full, c.Share)), 1e-2 * way);
+  }
+  EXPECT_TRUE(s.Prompts.Messages.empty());
+}
+
 TEST(BlendCommands, TheDialogRefusesWhatIsNotABlendAndKeepsAsking)
 {
   struct Case
@@ -239,7 +312,8 @@
   ASSERT_EQ(s.Prompts.Messages.size(), 1u);
   EXPECT_NE(s.Prompts.Messages[0].Text.find("from 0 to 1"), std::string::npos);
   EXPECT_EQ(s.Doc->ShapeTransform->GetFactor(), 0.3f);
-  // Cancelled: nothing changes.
+  EXPECT_EQ(s.Pane("blend"), CHaldenView::BlendText(0.3f));
+  // Cancelled: nothing changes, neither the blend nor the pane.
   s.Prompts.AnswerDialog(
     [](CDialog& d)
     {
@@ -248,6 +322,7 @@
     });
   Press(s.Frame, Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(s.Doc->ShapeTransform->GetFactor(), 0.3f);
+  EXPECT_EQ(s.Pane("blend"), CHaldenView::BlendText(0.3f));
 }
 
 TEST(BlendCommands, TheStatusBarNamesTheTransformWarnsWhenItOutlivesItsModelAndCloseRemovesIt)
@@ -360,6 +435,11 @@
   EXPECT_TRUE(s.Doc->GetTextureOnModelAsLoaded());
   EXPECT_EQ(s.View->TimerInterval, 115);
   EXPECT_FALSE(differs()) << "the coordinates of the model as loaded go with every point";
+  // differs() leaves the blend at 0.96; halfway the coordinates are still the same ones.
+  const std::vector<float> kept = s.TexturedCoordinates();
+  s.SetBlendByKey("0.5");
+  EXPECT_EQ(s.Doc->ShapeTransform->GetFactor(), 0.5f);
+  EXPECT_EQ(s.TexturedCoordinates(), kept);
 
   // Cancel of a later change withdraws it; unchecked again, the first behaviour is back.
   s.Prompts.AnswerDialog(
